The window caption does not say what a read button has started. Current, cyclic and archive reads share one text, and it names the COM port even when the command goes over TCP or a dialled modem. A read clicked while another command runs only stops that command, yet is announced as started.

The caption should tell which read runs and over which line. Configuration writes and emulator steps should name that line too. The question about losing unwritten edits should name the read it precedes. A plain current read over a COM port keeps its wording.

The three read handlers announce themselves the same way. `ReadTekClick` and `ReadArchClick` both set the caption to "Чтение " followed by `PortCaption()`, and `ReadCycleClick` reaches the same text because it calls `ReadTekClick(false)`. An engineer who looks at the caption cannot tell a short read of the current values from an archive read or from a cycle that will go on until it is stopped.

The second half of the caption has a worse problem, because it can be false. `PortCaption()` takes the dialog's texts and always prints `t.port`, whatever transport is chosen. `StartCommand(command, archiveSlots)` starts over `connect_->ConnectionValues()`, which follows the chosen transport. With TCP chosen, the caption therefore names a COM port that the command does not use.

A third inaccuracy appears when a read is requested while the link is busy. The comment in `StartCommand` says that such a start only stops the running command. Both handlers nevertheless set the "Чтение" caption without looking at the result, so the window announces a read that never starts. The tool buttons are hidden during a command, but the menu probably still reaches these handlers, so I treat this as an ordinary case.

The line name is the simplest part. `ConnectionTexts` already carries the transport, host, telephone number and port, so a small free function can pick the right words from it. TCP gives "TCP " with host and port, a dialled modem gives the number and the COM port it goes through, and RS485 gives the port alone, exactly as today. I choose words close to those of the status bar, so that the two places do not seem to describe different lines.

The status bar has its own `LineText`, and I consider calling it. It writes the address as ", адрес 1" and adds the baud rate, while the caption uses the short form ", Адр:1" inside parentheses. Using it would change the serial caption as well, and I want that one to stay as it is. A separate short form is the smaller change.

The TCP port needs care. The dialog's text may not be a number in 1..65535, and in that case `CommandConnection` uses 10001. If the caption printed the typed text, it would again name something the start does not use. So `PortCaption()` takes the number from `connect_->ConnectionValues().tcpPort`. The address stays as typed, as it is now, because changing it would alter serial captions that this work should leave alone.

A modem without a telephone number is the other edge case. The link dials only when the request has a number, so without one the COM port by itself is the line. The function falls through to `t.port` there, and that caption keeps its present text. An empty host with TCP gives "TCP :10001", which at least shows that the host is missing.

`PortCaption()` is also used by the configuration write and by the emulator step. Both start through the `StartCommand` overload that takes the dialog's chosen connection, so the corrected line is right for them too. Their captions change over TCP and over a dialled modem, and stay the same over RS485. No caller has to be altered, because the signature and the parentheses remain.

For the kind of read I build the caption from the command and `cycleMode_`. A plain current read remains "Чтение ", an archive read becomes "Чтение архива ", and a cyclic one adds "в цикле ". The mode is the right source because follow-ups come through the same handlers with `byUser` false. The next read of the cycle therefore says that it belongs to the cycle without anything having to be passed along. A user's own current read switches the mode off before it starts, so it is never labelled as cyclic.

The busy case is solved by the result that `StartCommand` already returns. The caption moves inside the branch taken when the command has started. When the start is refused, the running command's caption stays until the command cycle reports how that command ended. I consider a caption such as "Остановка", but some outcomes keep the existing caption (`keepCaption`), and then that word could remain after the stop is over. Leaving the caption alone has no such risk. `SetReadPanelVisible(false)` stays unconditional, so the panels behave as they do now.

The question about unwritten edits shares the same vagueness. `kReadOverEdits` asks "Прочитать прибор?" before all three reads, although this is the last moment to notice that the wrong button was pressed. I replace the constant with a function of the same two facts. The current read keeps its sentence, and the archive read asks about the archive. The cyclic read also says that only the first read replaces these edits and that those made during the cycle stay. That matches what `ReadCycleClick` does: `LetReadReplaceEdits` is called once, after the first read has started. I reword the comment there so that the question and the behaviour are kept together.

Take an archive read with TCP chosen, host `boiler`, port text "abc", address 1 and COM1 still in the port field. Today the caption is "Чтение (COM1, Адр:1)". With the change it is "Чтение архива (TCP boiler:10001, Адр:1)". A cyclic read over RS485 on COM3 with address 2 gives "Чтение (COM3, Адр:2)" today and "Чтение в цикле (COM3, Адр:2)" afterwards. A plain current read on that same line gives "Чтение (COM3, Адр:2)" both before and after.

I keep the helpers as free functions in the file's unnamed namespaces. They need only plain values, and new private members would mean touching the class declaration for the sake of a few texts. A single shared start function for both read handlers is tempting, but it would need access to the session's private parts and so a new member as well. The two handlers are short enough to stay separate.

Tests should pin the caption for each of the three reads over RS485, and the archive read over TCP with a valid and an invalid port text. They should also cover a modem with and without a number. Another test should start a command, request a read while it runs and check that the caption does not change at that moment. The question deserves a check for each button with an unwritten edit in place, together with a check that an edit made during the cycle survives, because the new text now promises that.

@@ -27,6 +27,31 @@
 // What the engineer can have changed in a control.
 bool SameControl(const ControlValue& a, const ControlValue& b) {
     return a.number == b.number && a.text == b.text && a.index == b.index && a.checked == b.checked;
+}
+
+// The line a command goes over, as the captions say it: the COM port, the number the modem
+// dials and its port, or the TCP host. `tcpPort` is the port a start uses, which is not the
+// typed one when that is no port number.
+std::string LineName(const ConnectionTexts& t, int tcpPort) {
+    switch (t.transport) {
+        case Transport::Tcp:
+            return "TCP " + t.host + ":" + std::to_string(tcpPort);
+        case Transport::Modem:
+            // Without a number nothing is dialled: the COM port alone is the line.
+            if (!t.phone.empty()) return "модем " + t.phone + " через " + t.port;
+            break;
+        case Transport::Rs485:
+            break;
+    }
+    return t.port;
+}
+
+// What a read that has started is called in the caption, before its line.
+std::string ReadCaption(LinkCommand command, bool cyclic) {
+    std::string caption = "Чтение ";
+    if (command == LinkCommand::ReadArchive) caption += "архива ";
+    if (cyclic) caption += "в цикле ";
+    return caption;
 }
 
 }  // namespace
@@ -139,9 +164,11 @@
     ApplyControlState(window_->Pages(), serial);
 }
 
+// The chosen line and the controller's address, for the caption of a command just started.
 std::string WindowSession::PortCaption() const {
     const ConnectionTexts t = connect_->Texts();
-    return "(" + t.port + ", Адр:" + t.netAddr + ")";
+    const int tcpPort = connect_->ConnectionValues().tcpPort;
+    return "(" + LineName(t, tcpPort) + ", Адр:" + t.netAddr + ")";
 }
 
 bool WindowSession::StartCommand(LinkCommand command, int archiveSlots) {
@@ -172,36 +199,54 @@
 }
 
 namespace {
-const QString kReadOverEdits =
-    QStringLiteral("Прочитать прибор? Прочитанные значения заменят эти изменения.");
+// The question before a read that replaces unwritten edits: which read it is, and what
+// becomes of the edits.
+QString ReadQuestion(LinkCommand command, bool cyclic) {
+    if (cyclic)
+        return QStringLiteral(
+            "Начать циклическое чтение прибора? Первое чтение заменит эти изменения; "
+            "сделанные во время цикла останутся.");
+    if (command == LinkCommand::ReadArchive)
+        return QStringLiteral(
+            "Прочитать архив прибора? Прочитанные значения заменят эти изменения.");
+    return QStringLiteral("Прочитать прибор? Прочитанные значения заменят эти изменения.");
+}
 }  // namespace
 
 void WindowSession::ReadTekClick(bool byUser) {
-    if (byUser && !Busy() && !MayReplaceEdits(kReadOverEdits)) return;
+    if (byUser && !Busy() && !MayReplaceEdits(ReadQuestion(LinkCommand::ReadCurrent, false)))
+        return;
     if (byUser) SetCycleMode(false);
     const bool replaces = byUser && !Busy();
-    if (StartCommand(LinkCommand::ReadCurrent) && replaces) LetReadReplaceEdits();
-    window_->SetCaption(Q("Чтение " + PortCaption()));
+    // While another command runs this only stops it: the caption stays that command's.
+    if (StartCommand(LinkCommand::ReadCurrent)) {
+        if (replaces) LetReadReplaceEdits();
+        window_->SetCaption(Q(ReadCaption(LinkCommand::ReadCurrent, cycleMode_) + PortCaption()));
+    }
     window_->SetReadPanelVisible(false);
 }
 
 void WindowSession::ReadCycleClick() {
-    if (!Busy() && !MayReplaceEdits(kReadOverEdits)) return;
+    if (!Busy() && !MayReplaceEdits(ReadQuestion(LinkCommand::ReadCurrent, true))) return;
     SetCycleMode(false);
     archive_->ClearChartTables();  // the chart's collected values start afresh
     SetCycleMode(true);
     const bool replaces = !Busy();
     ReadTekClick(false);
-    // The first read replaces the edits; those made while the cycle runs are kept.
+    // As the question says: the first read replaces the edits, those made while the cycle runs
+    // are kept.
     if (replaces && Busy()) LetReadReplaceEdits();
 }
 
 void WindowSession::ReadArchClick(bool byUser) {
-    if (byUser && !Busy() && !MayReplaceEdits(kReadOverEdits)) return;
+    if (byUser && !Busy() && !MayReplaceEdits(ReadQuestion(LinkCommand::ReadArchive, false)))
+        return;
     const bool replaces = byUser && !Busy();
-    if (StartCommand(LinkCommand::ReadArchive, commandLine_.archiveSlots) && replaces)
-        LetReadReplaceEdits();
-    window_->SetCaption(Q("Чтение " + PortCaption()));
+    // As in ReadTekClick: a start that only stops another command is no read to announce.
+    if (StartCommand(LinkCommand::ReadArchive, commandLine_.archiveSlots)) {
+        if (replaces) LetReadReplaceEdits();
+        window_->SetCaption(Q(ReadCaption(LinkCommand::ReadArchive, cycleMode_) + PortCaption()));
+    }
     window_->SetReadPanelVisible(false);
 }
 
